ID3v2.4 tags are read with ID3v2.3 frame rules, so some of their fields come out wrong or empty. A 2.4 frame of 128 bytes or more gets the wrong length, which can spoil its text and hide the frames after it. A 2.4 frame that carries a group byte or a data length before its text is misread or ignored, and a compressed or encrypted one can end up as garbage text. Please read 2.4 frames by their own rules. Tags from writers that stored plain sizes in 2.4 should still work, and 2.2 and 2.3 tags must read as before.

The frame loop treats versions 3 and 4 alike. It derives `dataSize` with `bigEndian(u + 4, 4)` whenever `v2` is false, and it tests one bit, 0x80 of `u[9]`, to recognise a compressed frame. Both are right for ID3v2.3. ID3v2.4 changed both: its frame sizes are synchsafe, with seven bits per byte, and its format flags sit at other bit positions with other consequences for the data.

The size error stays hidden for short frames. Below 128 only the last byte is used and its high bit is clear, so the plain and synchsafe readings agree. From 128 upwards a synchsafe size always reads too large as a plain number. A long comment or an embedded picture is enough to trigger it.

Take a version 4 tag whose first frame is a `COMM` with 200 bytes of data, followed by a short `TPE1`. The frame header is at offset 10, so the data starts at 20 and `TPE1` starts at 220. The size bytes are 00 00 01 48. Today they give 328, so up to 328 bytes are read into the comment, including the `TPE1` frame. The next frame is then probably looked for at 348, because the loop has to advance by the same `dataSize`, and the artist is lost. With the synchsafe reading the size is 200, the comment ends where it should, and `TPE1` is found at 220.

Simply switching version 4 to synchsafe would break other files. Some writers put plain numbers into 2.4 frames, and those tags read correctly today. The size bytes alone settle part of this: a byte with its high bit set cannot be synchsafe, so `synchsafe` returns -1 and the plain value is used. A plain 200, stored as 00 00 00 C8, is such a case. A plain 300, stored as 00 00 01 2C, is not, because it also reads as a valid synchsafe 172.

For those ambiguous sizes I look at where each candidate would end the frame. `boundaryRank` gives 2 for a frame identifier at that offset, 1 for padding or the exact end of the tag, and 0 for anything else. `frameSize4` takes the plain size only if it ranks strictly higher, so the format's own rule wins every tie. With the plain 300 and data starting at 20, the synchsafe candidate ends at 192, inside the text, and ranks 0 if the text there is lower case. The plain candidate ends at 320, where the next identifier stands, and ranks 2, so the result stays 300 as it is today.

A yes-or-no check would be simpler, but it is weaker. Binary data often contains runs of zeros, and a wrong synchsafe end that lands in such a run would look like padding. With ranks, a real identifier at the plain end still beats those zeros. In the opposite case, a correct synchsafe last frame followed by padding ranks 1, and the larger plain candidate normally lands in the same padding or beyond the tag, so it cannot win.

The flags need the same care. In 2.4 the bit 0x08 means compressed and 0x04 means encrypted, and neither is tested now. A compressed frame usually also has bit 0x01 set, which puts a four-byte data length before the data. The first byte of that length is normally 0, so the check that accepts 0 or 1 in `data.at(0)` passes, and the length plus packed bytes are stored as text. Skipping these frames leaves the field empty, which is better than garbage.

An uncompressed frame can carry that length too. Suppose a `TIT2` has bit 0x01 set and its data begins 00 00 00 28 01, where 28 is the length 40 and 01 is the real encoding byte. Today the slot starts with the length, so 0 is taken as the encoding and the UTF-16 text is treated as single bytes. Reading from `dataStart + extra` with `extra` equal to 4 puts 01 in first place. Bit 0x40 adds one group byte in the same way. A group value such as 0x80 is neither 0 nor 1, so that frame is ignored today.

`extra` shifts only where the text is read from. The stored frame size includes these additional bytes, so `dataSize` stays whole for finding the next frame, while the read asks for `dataSize - extra`. If a damaged frame is shorter than its flags imply, that count becomes negative. The window's `read` probably clamps it to zero, and I still have to confirm that.

Version 4 keeps skipping frames with bit 0x80 set, as it does now. That bit has no meaning in a 2.4 frame header, so I see no reason to start accepting such frames. Version 3 keeps its mask of 0x80 and version 2 keeps ignoring the flags, so their results do not change. The flag variable now covers encryption as well, so `opaque` describes it better than `compressed`.

The boundary checks can cost a few additional window reads, but only for version 4 frames whose two readings differ. Short frames return before any look ahead. I accept that cost for large frames, because a wrong jump loses every field behind them. An end offset beyond the tag is rejected without a read.

Tests should build a version 4 tag with the 200-byte synchsafe comment and check both `Comment()` and `Artist()`, then do the same with a plain 300. Further cases should cover a UTF-16 title behind a data length, a title behind a group byte, and a compressed title that leaves `Title()` empty. A version 3 tag with a frame of more than 127 bytes should confirm that the older layout still reads as before. `ScanFile` should return true for all of these.

@@ -12,6 +12,13 @@
 constexpr const char* FrameIDs2[TID3v2::SlotCount] = {"TT2", "TP1", "TAL", "TRK", "TYE", "TCO",
                                                       "COM", "TCM", "TEN", "TCR", "TLA", "WXX",
                                                       "TOR", "TOA", "TT1", "TOT"};
+
+// Format flags of an ID3v2.4 frame, in the last byte of its header. The first
+// two put a group byte and a four-byte data length in front of the data.
+constexpr int Flag4Grouped = 0x40;
+constexpr int Flag4DataLength = 0x01;
+constexpr int Flag4Compressed = 0x08;
+constexpr int Flag4Encrypted = 0x04;
 
 enum Slot {
     SlotTitle,
@@ -87,6 +94,18 @@
     return slotText(rest);
 }
 
+// Four bytes of seven bits each, as ID3v2.4 stores frame sizes; -1 when a high
+// bit is set, which no synchsafe number has.
+qint64 synchsafe(const unsigned char* p) {
+    qint64 v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80)
+            return -1;
+        v = (v << 7) | p[i];
+    }
+    return v;
+}
+
 quint32 bigEndian(const unsigned char* p, int count) {
     quint32 v = 0;
     for (int i = 0; i < count; ++i)
@@ -196,10 +215,45 @@
     qint64 start_ = 0;
 };
 
+// How well offset fits as the end of a frame: 2 when another frame identifier
+// stands there, 1 for padding or the end of the tag, 0 for anything else.
+int boundaryRank(TagWindow& window, qint64 offset, qint64 tagSize) {
+    if (offset >= tagSize)
+        return offset == tagSize ? 1 : 0;
+    char id[4] = {};
+    if (window.read(offset, std::min<qint64>(4, tagSize - offset), id) <= 0)
+        return 0;
+    if (std::memcmp(id, "\0\0\0", 4) == 0)
+        return 1;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = id[i] >= 'A' && id[i] <= 'Z';
+        const bool digit = id[i] >= '0' && id[i] <= '9';
+        if (!letter && (i == 0 || !digit))
+            return 0;
+    }
+    return 2;
+}
+
+// Size of the ID3v2.4 frame data at dataStart. It should be synchsafe, but some
+// writers store a plain number as in ID3v2.3; where both readings are possible,
+// the plain one is taken only if it leads to a better frame boundary.
+qint64 frameSize4(TagWindow& window, const unsigned char* bytes, qint64 dataStart,
+                  qint64 tagSize) {
+    const qint64 plain = bigEndian(bytes, 4);
+    const qint64 safe = synchsafe(bytes);
+    if (safe < 0 || safe == plain)
+        return plain;
+    const int plainRank = boundaryRank(window, dataStart + plain, tagSize);
+    const int safeRank = boundaryRank(window, dataStart + safe, tagSize);
+    return plainRank > safeRank ? plain : safe;
+}
+
 } // namespace
 
 void TID3v2::readFrames(QFile& file, qint64 fileLength, Slots& frames) const {
     const bool v2 = FVersionID == 2;
+    const bool v4 = FVersionID == 4;
+    const int opaqueFlags = v4 ? 0x80 | Flag4Compressed | Flag4Encrypted : 0x80;
     const int headerSize = v2 ? 6 : 10;
     const int idSize = v2 ? 3 : 4;
     const auto& ids = v2 ? FrameIDs2 : FrameIDs4;
@@ -213,14 +267,25 @@
         if (fh[0] < 'A' || fh[0] > 'Z')
             return;
         const auto* u = reinterpret_cast<const unsigned char*>(fh);
-        const qint64 dataSize = v2 ? bigEndian(u + 3, 3) : bigEndian(u + 4, 4);
         const qint64 dataStart = pos + headerSize;
+        qint64 dataSize = 0;
+        if (v4)
+            dataSize = frameSize4(window, u + 4, dataStart, FSize);
+        else
+            dataSize = v2 ? bigEndian(u + 3, 3) : bigEndian(u + 4, 4);
+        // Bytes between the frame header and the text; dataSize counts them.
+        int extra = 0;
+        if (v4 && (u[9] & Flag4Grouped))
+            extra += 1;
+        if (v4 && (u[9] & Flag4DataLength))
+            extra += 4;
 
         QByteArray data(MaxFrameData, '\0');
-        if (window.read(dataStart, std::min<qint64>(dataSize, MaxFrameData), data.data()) < 0)
+        const qint64 textSize = std::min<qint64>(dataSize - extra, MaxFrameData);
+        if (window.read(dataStart + extra, textSize, data.data()) < 0)
             return;
-        const bool compressed = !v2 && (u[9] & 0x80);
-        if (!compressed && (data.at(0) == 0 || data.at(0) == 1)) {
+        const bool opaque = !v2 && (u[9] & opaqueFlags);
+        if (!opaque && (data.at(0) == 0 || data.at(0) == 1)) {
             for (int slot = 0; slot < SlotCount; ++slot) {
                 if (std::memcmp(fh, ids[slot], idSize) == 0) {
                     frames[slot] = data;
